The redirect tests leave several promises of the HTTP client untested. Two servers that differ only in port are not compared, so another port on the same host is not shown to count as another host. The maximum number of redirects is unchecked, including zero, which should answer with the redirect itself. Redirected downloads are untested, as are HEAD, DELETE, a 301 and a PUT answered with 303. Cover these cases, a redirect reached through a hop on the same host, and the passing on of Accept-Language and Range. Keep the existing checks.

The redirect tests answer one question well: what another host receives when it is addressed under a different name. The servers are two local ones, and the second is reached through `other_host_url`. That leaves other parts of the documented behaviour without a check, and they are the parts where a redirect rule most easily goes wrong after a change.

The first gap is the definition of another host. The client's header describes the rule in terms of the origin, which is scheme, host and port together. The existing table reaches the second server through `other_host_url`, so the host name changes along with the port. A client that compared only host names would pass the whole table, yet it would forward a POST body to a different server on the same machine.

The second gap is the number of redirects. `HttpClientOptions` has `max_redirects`, 10 by default, and the documentation says that more redirects fail with "too many redirects" while 0 answers with the redirect itself. The location test uses addresses with another scheme, and its slow chain has only two redirects, so neither comes near the limit. A page that redirects to itself is the simplest hostile answer of this sort and deserves a case in this group.

The third gap is in the table of methods. Its present rows cover GET, POST and one PUT, with 302, 303, 307 and 308. The documented rule is wider: a 303 turns a request into a GET, a 301 treats a POST like a 302 does, and GET and HEAD are the methods that may keep going unchanged. Under the present rows, a client that converted only a POST on 303 and refused a PUT there would go unnoticed.

For the table I extend what exists instead of writing a second one. The four `/away-` routes differ only in their status, so a loop over the five statuses 301, 302, 303, 307 and 308 registers them with less repetition. The loop variable has to be captured by value, because the handler runs later on the server's thread. `land` can stay captured by reference, since it lives as long as the test body.

I also add a `/twice` route, which answers with a 307 to `/away-303`. A GET or POST sent there first makes a hop on the same host, which keeps the method and body, and only then leaves for the other host. This matters because a client could decide about headers once, at the first redirect, and carry them along afterwards. Both rows expect "landed GET ", and the checks for missing `Client-ID`, `Cookie` and body apply to them as to every row that succeeds.

HEAD needs a little care. An answer to a HEAD has no body, so the landing handler should not supply one, and the row expects an empty string. An empty body alone would prove little about the method, so the loop also compares the method that arrived: HEAD for the HEAD row and GET for every other row that gets through. That comparison also states directly what the body text implies for the converted requests.

Two rows show how the table separates the rules. A PUT to `/away-303` becomes a GET, so its expected answer is "landed GET ". A PUT to `/away-307` keeps its method, so it expects the cause "redirect of a PUT to another host refused", and the count of requests at the other server must not move. A DELETE with a 302 is refused in the same way, which shows that the 302 conversion belongs to POST and not to every method with side effects.

The request built for the table gains `Accept-Language` and `Range`. Both are on the documented list of headers that may travel to another origin, but today only `Accept` and the client's own `User-Agent` are checked on arrival. The test server's handlers answer in full whatever the range says, so the expected bodies don't change. I leave `Accept-Encoding` out, because the client probably sets that one itself for decoding and a manual value would mix two questions.

For the port I write a separate test instead of adding a dimension to the table. The table logs in first and so fills the cookie store, and cookie stores commonly ignore ports, so a stored cookie might rightly reach the second server there. A fresh client without a login avoids that: any `Cookie` header at the other port could only be the manual one. The POST with a 302 must land as a GET without body, `Client-ID` or `Cookie`, and the POST with a 307 must be refused with the count still at one.

For the redirect limit I use a chain of numbered hops that counts down to `/hop/0`. With `max_redirects` at 3, `/hop/3` needs exactly three redirects and arrives after four requests. `/hop/4` needs four, so it fails after requests for hops 4, 3, 2 and 1, and the total stands at 8 with `/hop/1` as the last path. Checking both sides catches an error of one in either direction, which a long loop alone would also catch but explain less clearly.

The error for `/hop/4` raises a question of wording: whether its address is the first one or the hop that sent the last redirect. The documentation probably means the first, but I don't want to fix that by accident, so this case checks only the beginning and the end of the text. The `/loop` route settles the full text without the ambiguity, because every hop has the same address. With the default of 10 it makes 11 requests. With 0, `/hop/2` gives status 302, the `Location` "/hop/1", its own address as `final_url`, and a single request.

Downloads take a sink and a body limit, so they get their own test. The body is 262144 bytes and is sent chunked, without an announced length, so the limit has to act on what arrives. A limit equal to the size delivers everything to the sink, while one byte less must fail as a body that is too large, with at most 262143 bytes streamed. There I use `exceeded_body_limit` instead of the text, again because of the address after a redirect. A POST refused at the redirect must leave the sink empty and the other server's count unchanged.

Finally, the sentence "error following redirect for url" with an address and a cause is now needed in several tests, so I build it in one helper beside `limit_text`. The existing comparisons in the table and in the test of the schemes still compare the complete text. The comments on the PUT case and on the methods have to follow the wider table, because they would otherwise describe only part of it. Nothing in the client changes, so every new expectation rests on its documented behaviour.

@@ -1,5 +1,6 @@
 // Hostile answers: bodies past the body limit (compressed bombs, endless bodies), a bomb against
-// the whole-request time limit, and redirects that would leak a request to another host.
+// the whole-request time limit, and redirects that would leak a request to another host or never
+// come to an end.
 
 #include "app/http.hpp"
 
@@ -35,6 +36,13 @@
     ServedResponse r = ServedResponse::text(200, std::move(body));
     r.headers.emplace_back("Content-Encoding", std::move(encoding));
     return r;
+}
+
+// The whole text of a redirect that was not followed: the address that was asked for, then the
+// cause.
+std::string redirect_text(const std::string& url, const std::string& cause)
+{
+    return "error following redirect for url (" + url + "): " + cause;
 }
 
 // The expected text names the limit that was in force, so a comparison with it also shows whether
@@ -182,17 +190,19 @@
     // Answers with the method and body as they arrived, so "landed GET " with nothing after the
     // space shows that a POST became a GET and lost its body.
     other.route("*", "/land", [](const ServedRequest& r) {
-        return ServedResponse::text(200, "landed " + r.method + " " + r.body);
+        // An answer to a HEAD has no body.
+        return ServedResponse::text(200, r.method == "HEAD" ? ""
+                                                            : "landed " + r.method + " " + r.body);
     });
     const std::string land = other_host_url(other, "/land");
-    first.route("*", "/away-302",
-                [&](const ServedRequest&) { return ServedResponse::redirect(302, land); });
-    first.route("*", "/away-303",
-                [&](const ServedRequest&) { return ServedResponse::redirect(303, land); });
-    first.route("*", "/away-307",
-                [&](const ServedRequest&) { return ServedResponse::redirect(307, land); });
-    first.route("*", "/away-308",
-                [&](const ServedRequest&) { return ServedResponse::redirect(308, land); });
+    for (const int status : {301, 302, 303, 307, 308}) {
+        first.route("*", "/away-" + std::to_string(status), [&, status](const ServedRequest&) {
+            return ServedResponse::redirect(status, land);
+        });
+    }
+    // Stays on its host for one hop, with method, body and headers kept, and leaves it at the next.
+    first.route("*", "/twice",
+                [](const ServedRequest&) { return ServedResponse::redirect(307, "/away-303"); });
     first.route("*", "/here-307",
                 [](const ServedRequest&) { return ServedResponse::redirect(307, "/echo"); });
 
@@ -200,14 +210,18 @@
     // Puts the session cookie into the client's store before the redirects, so there is a stored
     // cookie besides the manual one that the other host must not get.
     ASSERT_TRUE(run(client.get(first.url("/login"))));
-    // Only a POST gets a body. The PUT case below is therefore refused for its method alone, with
-    // nothing in its body to protect.
+    // Only a POST gets a body. The PUT and DELETE cases below that are refused are therefore
+    // refused for their method alone, with nothing in their body to protect.
     auto request = [&](std::string method, std::string path) {
         HttpRequest r = get_request(first.url(path));
         r.method = std::move(method);
         if (r.method == "POST")
             r.body = "secret=1";
-        r.headers = {{"Client-ID", "kimne78"}, {"Cookie", "manual=1"}, {"Accept", "text/plain"}};
+        r.headers = {{"Client-ID", "kimne78"},
+                     {"Cookie", "manual=1"},
+                     {"Accept", "text/plain"},
+                     {"Accept-Language", "de"},
+                     {"Range", "bytes=0-"}};
         return r;
     };
 
@@ -216,9 +230,9 @@
         std::string answer; // the body of the answer, or the error's cause when refused
         bool refused = false;
     };
-    // A 302 or 303 turns a POST into a GET, which may go on without its body. A 307 or 308 keeps
-    // the method, and so does a 302 for a PUT, so those are refused at another host. A GET passes
-    // with any of them.
+    // A 301, 302 or 303 turns a POST into a GET, which may go on without its body, and a 303 does
+    // the same to a PUT. A 307 or 308 keeps the method, and so does a 302 for a PUT or a DELETE,
+    // so those are refused at another host. A GET or a HEAD passes as it is.
     const Case kCases[] = {
         {"GET", "/away-302", "landed GET "},
         {"POST", "/away-302", "landed GET "},
@@ -227,6 +241,13 @@
         {"POST", "/away-307", "redirect of a POST to another host refused", true},
         {"POST", "/away-308", "redirect of a POST to another host refused", true},
         {"PUT", "/away-302", "redirect of a PUT to another host refused", true},
+        {"PUT", "/away-307", "redirect of a PUT to another host refused", true},
+        {"DELETE", "/away-302", "redirect of a DELETE to another host refused", true},
+        {"POST", "/away-301", "landed GET "},
+        {"PUT", "/away-303", "landed GET "},
+        {"HEAD", "/away-302", ""},
+        {"GET", "/twice", "landed GET "},
+        {"POST", "/twice", "landed GET "},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.method + " " + c.path);
@@ -236,8 +257,7 @@
         auto answer = run(client.send(request(c.method, c.path)));
         if (c.refused) {
             ASSERT_FALSE(answer);
-            EXPECT_EQ(answer.error().full_text(),
-                      "error following redirect for url (" + first.url(c.path) + "): " + c.answer);
+            EXPECT_EQ(answer.error().full_text(), redirect_text(first.url(c.path), c.answer));
             EXPECT_EQ(other.requests().size(), before); // nothing reached the other host
             continue;
         }
@@ -251,7 +271,11 @@
         EXPECT_EQ(seen.back().header("Client-ID"), std::nullopt);
         EXPECT_EQ(seen.back().header("Cookie"), std::nullopt);
         EXPECT_EQ(seen.back().body, "");
+        // A HEAD has no body to tell its method by, so the method is compared as it arrived.
+        EXPECT_EQ(seen.back().method, c.method == "HEAD" ? "HEAD" : "GET");
         EXPECT_EQ(seen.back().header("Accept"), "text/plain");
+        EXPECT_EQ(seen.back().header("Accept-Language"), "de");
+        EXPECT_EQ(seen.back().header("Range"), "bytes=0-");
         EXPECT_EQ(seen.back().header("User-Agent"), "Kavre/0.3.0-beta.1");
     }
 
@@ -282,6 +306,151 @@
               std::string::npos);
 }
 
+TEST(HttpRedirects, AnotherPortOfTheSameHostCountsAsAnotherHost)
+{
+    LocalHttpServer first;
+    LocalHttpServer other;
+    other.route("*", "/land", [](const ServedRequest& r) {
+        return ServedResponse::text(200, "landed " + r.method + " " + r.body);
+    });
+    // Both servers are addressed by the same host here, so only the port tells them apart.
+    const std::string land = other.url("/land");
+    for (const int status : {302, 307}) {
+        first.route("*", "/away-" + std::to_string(status), [&, status](const ServedRequest&) {
+            return ServedResponse::redirect(status, land);
+        });
+    }
+
+    // Nothing sets a cookie in this test: a Cookie header at the other port could only be the
+    // request's own.
+    const HttpClient client = quick_client();
+    HttpRequest request = get_request(first.url("/away-302"));
+    request.method = "POST";
+    request.body = "secret=1";
+    request.headers = {
+        {"Client-ID", "site-client"}, {"Cookie", "manual=1"}, {"Accept", "text/plain"}};
+    auto landed = run(client.send(request));
+    ASSERT_TRUE(landed) << landed.error().full_text();
+    EXPECT_EQ(landed->body, "landed GET ");
+    EXPECT_EQ(landed->final_url, land);
+    const auto seen = other.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().header("Client-ID"), std::nullopt);
+    EXPECT_EQ(seen.back().header("Cookie"), std::nullopt);
+    EXPECT_EQ(seen.back().header("Accept"), "text/plain");
+
+    request.url = first.url("/away-307");
+    auto refused = run(client.send(request));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full_text(),
+              redirect_text(request.url, "redirect of a POST to another host refused"));
+    EXPECT_EQ(other.requests().size(), 1u); // still only the GET from before
+}
+
+TEST(HttpRedirects, StopsAfterTheClientsNumberOfRedirectsAndZeroAnswersWithTheRedirect)
+{
+    LocalHttpServer server;
+    // /hop/N is N redirects away from /hop/0, the only one with an answer of its own.
+    server.route("GET", "/hop/0",
+                 [](const ServedRequest&) { return ServedResponse::text(200, "arrived"); });
+    for (int n = 1; n <= 4; ++n) {
+        server.route("GET", "/hop/" + std::to_string(n), [n](const ServedRequest&) {
+            return ServedResponse::redirect(302, "/hop/" + std::to_string(n - 1));
+        });
+    }
+    server.route("GET", "/loop",
+                 [](const ServedRequest&) { return ServedResponse::redirect(302, "/loop"); });
+
+    HttpClientOptions options;
+    options.max_redirects = 3;
+    const HttpClient three = quick_client(options);
+    auto arrived = run(three.get(server.url("/hop/3")));
+    ASSERT_TRUE(arrived) << arrived.error().full_text();
+    EXPECT_EQ(arrived->body, "arrived");
+    EXPECT_EQ(arrived->final_url, server.url("/hop/0"));
+    EXPECT_EQ(server.requests().size(), 4u);
+
+    // One redirect more than allowed: the fourth is received from /hop/1 but not followed.
+    auto stopped = run(three.get(server.url("/hop/4")));
+    ASSERT_FALSE(stopped);
+    const std::string text = stopped.error().full_text();
+    EXPECT_TRUE(text.starts_with("error following redirect for url (")) << text;
+    EXPECT_TRUE(text.ends_with("): too many redirects")) << text;
+    EXPECT_EQ(server.requests().size(), 8u);
+    EXPECT_EQ(server.requests().back().path, "/hop/1");
+
+    // A page that redirects to itself ends at the default limit: the first request and ten more.
+    EXPECT_EQ(HttpClientOptions{}.max_redirects, 10);
+    auto looped = run(quick_client().get(server.url("/loop")));
+    ASSERT_FALSE(looped);
+    EXPECT_EQ(looped.error().full_text(),
+              redirect_text(server.url("/loop"), "too many redirects"));
+    EXPECT_EQ(server.requests().size(), 8u + 11u);
+
+    options.max_redirects = 0;
+    auto itself = run(quick_client(options).get(server.url("/hop/2")));
+    ASSERT_TRUE(itself) << itself.error().full_text();
+    EXPECT_EQ(itself->status, 302);
+    EXPECT_EQ(itself->header("Location"), "/hop/1");
+    EXPECT_EQ(itself->final_url, server.url("/hop/2"));
+    EXPECT_EQ(server.requests().size(), 8u + 11u + 1u);
+}
+
+TEST(HttpRedirects, DownloadsObeyTheSameRulesAndKeepTheirBodyLimit)
+{
+    LocalHttpServer first;
+    LocalHttpServer other;
+    const std::string body = big_body(256 * 1024);
+    // Chunked, so no length is announced and the limit has to act on the bytes that arrive.
+    other.route("*", "/file", [&](const ServedRequest&) {
+        ServedResponse r = ServedResponse::text(200, body);
+        r.framing = Framing::Chunked;
+        return r;
+    });
+    const std::string file = other_host_url(other, "/file");
+    for (const int status : {302, 307}) {
+        first.route("*", "/away-" + std::to_string(status), [&, status](const ServedRequest&) {
+            return ServedResponse::redirect(status, file);
+        });
+    }
+
+    const HttpClient client = quick_client();
+    std::string streamed;
+    auto sink = [&](std::string_view piece) {
+        streamed += piece;
+        return Status();
+    };
+    HttpRequest request = get_request(first.url("/away-302"));
+    request.headers.emplace_back("Client-ID", "site-client");
+    request.body_limit = body.size();
+    auto whole = run(client.download(request, sink));
+    ASSERT_TRUE(whole) << whole.error().full_text();
+    EXPECT_EQ(streamed, body);
+    EXPECT_EQ(whole->final_url, file);
+    ASSERT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(other.requests().back().header("Client-ID"), std::nullopt);
+
+    // The request's limit still holds for the answer of the host it was redirected to.
+    streamed.clear();
+    request.body_limit = body.size() - 1;
+    auto stopped = run(client.download(request, sink));
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(exceeded_body_limit(stopped.error())) << stopped.error().full_text();
+    EXPECT_LE(streamed.size(), body.size() - 1);
+
+    streamed.clear();
+    const std::size_t before = other.requests().size();
+    request.url = first.url("/away-307");
+    request.method = "POST";
+    request.body = "secret=1";
+    auto refused = run(client.download(request, sink));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full_text(),
+              redirect_text(request.url, "redirect of a POST to another host refused"));
+    EXPECT_EQ(streamed, "");
+    EXPECT_EQ(other.requests().size(), before);
+}
+
 TEST(HttpRedirects, RefusesLocationsThatAreNotWebAddressesAndKeepsTheTimeLimitAcrossHops)
 {
     LocalHttpServer server;
@@ -297,8 +466,7 @@
         ASSERT_FALSE(answer);
         // The error names the address that sent the redirect, not the one it pointed to.
         EXPECT_EQ(answer.error().full_text(),
-                  "error following redirect for url (" + server.url(path) +
-                      "): redirect to a scheme other than http or https");
+                  redirect_text(server.url(path), "redirect to a scheme other than http or https"));
     }
 
     // Each hop answers after 200 ms: the third can't finish within 500 ms in all.
